In a film text, `#` only works as a comment when it starts the line. A remark after a value, as in `TrackLength 60 # one second`, is taken as part of the value. Let a comment follow a value on the same line, so hand-written films can be annotated where it helps. A `#` inside a quoted string must stay part of the string.

The reading loop in `ReadFilmText` recognises a comment in one way only: after trimming, it skips a line whose first character is `#`. For any other line, it takes everything after the first space or tab as the value. For `TrackLength 60 # one second` the name is `TrackLength` and the value is `60 # one second`. The field parsers probably reject that, because a number must fill the whole value, so an author has to put each remark on a line of its own.

The value has to be cut before it is used, and one place is enough, because the version on the first line, the track kind and the field values all come from the same `value` variable. I could search for the first `#` in the line, but that would damage strings: `Text "No. # 5"` is a legitimate value. The search therefore has to know whether it is inside quotes. I put it in a small helper, `StripComment`, next to `Trim`, and leave the individual field parsers alone, since otherwise each of them would need its own notion of a comment.

Inside quotes, a backslash can escape a quote, so the helper steps over the character after each backslash. That covers `\"` and `\\`. For any other character the step is harmless, because only a quote, a backslash or a `#` matters to the scan, and a `#` inside quotes is kept anyway. One consequence is that a string ending in a single backslash, such as `"..\pic\"`, never looks closed to the scan. Without a comment it passes through unchanged. With a comment after it, the final backslash has to be doubled, because `"a\" # b"` is also a valid string and must keep its meaning.

Outside quotes, I require a space or tab before the `#`, and I do not treat a `#` that opens the value as a comment. If I did, `FontColor #FFFFFF` would become an empty value, and the resulting error would no longer show what the author wrote. With this rule the value is still `#FFFFFF`, exactly as now. `TrackLength 60#` also keeps its whole value. By contrast, `TrackLength 60 # one second` gives `60`, and `PosEnd 100 0 # right edge` gives `100 0`, because the result is trimmed again.

Tests should pin down a comment after the version, after a track kind, after a number and after a quoted string. They should also check that `"a # b"` and `"a\" # b"` keep their `#`, and that `FontColor #FFFFFF` still fails. The fuzz target dumps a film, reads the text back and compares the two dumps, so strings containing `#` must survive that trip. They do, because a properly quoted string is never cut. Line numbers in error messages do not move, since `number` is counted before any of this happens.

@@ -210,6 +210,26 @@
   return s;
 }
 
+// The value without the comment after it. A comment starts at a # that follows a space or a tab
+// outside a quoted string. A # that opens the value starts none, so a colour written as #FFFFFF
+// reaches its parser whole and the error shows it.
+std::string_view StripComment(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      // The next character is stepped over, so the quote of \" does not end the string. A string
+      // that ends in a backslash must therefore double it when a comment follows.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return Trim(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string DumpFilmText(const TFilmManager& film, int32_t version) {
@@ -249,8 +269,10 @@
       if (line.empty() || line[0] == '#') continue;
       const size_t space = line.find_first_of(" \t");
       const std::string name(line.substr(0, space));
-      // A line holding only a name gets an empty value, which the field parsers reject.
-      const std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+      // A line holding only a name gets an empty value, which the field parsers reject. A comment
+      // after the value is cut off here, for the version, the track kinds and the fields alike.
+      const std::string_view value =
+          space == std::string_view::npos ? std::string_view() : StripComment(Trim(line.substr(space)));
       if (!header) {
         if (name != kFilmMagicCinema && name != kFilmMagicMotion)
           throw EFormatError("the first line is the magic (OpalCinema or OpalMotion) and the version");
